The pro forma tests show a line being ticked out of the grid, but nothing shows that line being ticked back in. Nor does any test take a tick off with the Include box in EDITPROFORMA. A fault that let a tick move in one direction only would therefore pass unnoticed, and the customer would get a pro forma with a line missing or one too many. Please cover a line that is taken out, left out on Quit, ticked back in and then printed and counted again, and cover Include being cleared and saved. The existing checks must stay as strong as they are.

The grid tests exercise the tick in one direction only. Both the test that ends with Escape and the one that prints a PDF call `setData` with `Qt::Unchecked` on row 1, which is sale item 002 at 50.00. They then expect the net total to fall to 22.50. Neither sends `Qt::Checked`, so the way back from an unticked line is untested. In EDITPROFORMA the gap is the reverse one: the checks on item 003 near the end of that test concern the price, the total and the tick being set, and nothing clears the Include box and saves.

This matters because the two directions can fail separately. Code that writes a constant `false`, or that reads the check state wrongly, would satisfy each unticking check and still lose a line that the user puts back. The stored net total has the same weakness, since a total that can only go down when ticks change would pass today. The user would then send a pro forma for too little, with nothing on the form to warn of it.

I want the new grid case to go through the whole round trip rather than tick the line back straight after unticking it. One PROFORMA form unticks row 1 and is left with `reject()`, which stores 22.50. A second form is then opened on the same note and ticks the row in again. The header says that the form works on a copy built afresh from the note's lines and held for this workstation alone, so the first form has to be gone before the second is constructed. A block scope around the first form takes care of that.

The values make the case easy to follow. Under the present lines, 72.50 less the unticked 50.00 gives 22.50, and the checks stop there. In the new case the total is 22.50 after the first form, and it is still 22.50 directly after the line is ticked back in, because a tick is stored at once while the total waits for a print or for Quit. After the PDF button it is 22.50 + 50.00 = 72.50. The middle check is useful because it shows that the print itself stores the higher total.

The print has to be checked as well as the stored figure. The existing PDF test asserts that the unticked line is missing from the output, so the natural counterpart is that 50.00 and 72.50 both appear once the line is back. I look for the amounts alone and not for a particular layout of the row, which keeps the case independent of column spacing. The message that says where the PDF went still needs a queued answer, as in the existing print test.

With a third and fourth `setData` call, the row, column and role arguments would be repeated once too often. A small static helper in the fixture, `setTick`, takes the form, the row and the wanted state, and returns what the model answers. It still goes through the model, so it takes the same path as a click in the grid. The two existing tests use it too and keep their `EXPECT_TRUE` and `ASSERT_TRUE` around the result, so a refused tick fails them exactly as it does now.

For EDITPROFORMA I add a step at the end of the price test, where item 003 has a quantity of 0.50 at 1.25 and a stored total of 0.63. Clearing Include and pressing Save must leave the note's line unticked, while its total stays at 0.63. I check the total there because Save probably writes the price together with the tick, and taking a line out must not cost it its price. I read the note's line rather than the form's copy, since the stored tick is what later forms start from.

I leave one related case out. Ticking a line with a quantity of 0 in the grid would be interesting, but its total of 0.00 would not move the net total, and whether such a tick survives the next pricing is a separate rule that would still have to be checked. The cases here rest on behaviour that the header already promises: ticks written at once, the net total stored on leaving and before a print, and only ticked lines printed. No program code has to change for them.

@@ -79,6 +79,13 @@
     // Reads the figure stored in the note itself, not one shown on a form, so a test can tell when
     // it was written.
     Decimal netCost() const { return note(1).value("NETCOST").number(); }
+    // Ticks a row of the form's grid in or out; false when the grid refuses it. Column 0 holds the
+    // tick, and setting the check state through the model takes the same path as a click.
+    static bool setTick(const PROFORMA& form, int row, bool ticked)
+    {
+        QAbstractItemModel* model = form.grid()->model();
+        return model->setData(model->index(row, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
 };
 
 TEST_F(ProformaTest, TheFirstPressPricesEachLineForTheNotesOwnQuantity)
@@ -143,11 +150,8 @@
     EXPECT_EQ(form.table().text("ITEMTYPE") + form.table().text("ITEMNO"), "BRE001") << "on the last line";
     EXPECT_EQ(form.grid()->gridModel()->rowCount(), 5);
     support::grabPng(&form, "/tmp/tarvik-despatch", "PROFORMA");
-    // Untick the 50.00 line.
-    QAbstractItemModel* model = form.grid()->model();
-    // Row 1 is sale item 002 and column 0 holds the tick. Setting the check state through the
-    // model takes the same path as a click in the grid.
-    EXPECT_TRUE(model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    // Untick the 50.00 line: row 1 is sale item 002.
+    EXPECT_TRUE(setTick(form, 1, false));
     EXPECT_FALSE(noteLine(1, SaleItems, "002").value("PROFORMA").logical()) << "in the note's line at once";
     // The tick is stored at once but the total is not: it stays at 72.50 until the form is left.
     EXPECT_EQ(netCost(), money("72.50"));
@@ -222,6 +226,15 @@
         EXPECT_TRUE(support::clickButton(&form, "Save"));
     }
     EXPECT_EQ(noteLine(1, SaleItems, "003").value("TOTALCOST").number(), money("0.63"));
+
+    // Clearing Include takes the line out of the pro forma and leaves its price alone.
+    {
+        EDITPROFORMA form(&proforma);
+        support::child<QCheckBox>(&form, "Include")->setChecked(false);
+        EXPECT_TRUE(support::clickButton(&form, "Save"));
+    }
+    EXPECT_FALSE(noteLine(1, SaleItems, "003").value("PROFORMA").logical());
+    EXPECT_EQ(noteLine(1, SaleItems, "003").value("TOTALCOST").number(), money("0.63")) << "the price stays";
 }
 
 TEST_F(ProformaTest, ALineChangedElsewhereIsNotOverwritten)
@@ -277,10 +290,9 @@
     DESPATCHES list;
     ASSERT_EQ(despatch::priceProforma(), "");
     PROFORMA form(&list);
-    QAbstractItemModel* model = form.grid()->model();
     // Takes the 50.00 line out of the print. The form stays open, so the stored total is still the
     // old one when the print starts.
-    ASSERT_TRUE(model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(setTick(form, 1, false));
     world.messages.answer(platform::Answer::Ok);  // where the PDF went
     EXPECT_TRUE(support::clickButton(&form, "PDFProForma"));
     // Already stored although the form has not been left: 15.00 + 7.50.
@@ -303,6 +315,30 @@
     EXPECT_EQ(raiser.text("PASSWORD").trimmed(), "");
 }
 
+TEST_F(ProformaTest, ALineTickedBackInIsPrintedAndCountedAgain)
+{
+    m.ACROBAT = PdfFilePrinter;
+    DESPATCHES list;
+    ASSERT_EQ(despatch::priceProforma(), "");
+    {
+        // Gone before the next form opens, because each form has its copy of the lines to itself.
+        PROFORMA form(&list);
+        ASSERT_TRUE(setTick(form, 1, false));
+        form.reject();
+    }
+    ASSERT_EQ(netCost(), money("22.50"));
+    PROFORMA form(&list);
+    ASSERT_TRUE(setTick(form, 1, true));
+    EXPECT_TRUE(noteLine(1, SaleItems, "002").value("PROFORMA").logical()) << "in the note's line at once";
+    EXPECT_EQ(netCost(), money("22.50")) << "the total waits for the print";
+    world.messages.answer(platform::Answer::Ok);  // where the PDF went
+    EXPECT_TRUE(support::clickButton(&form, "PDFProForma"));
+    EXPECT_EQ(netCost(), money("72.50"));
+    const QString shown = support::pdfText(QDir(folder()).filePath("AcrobatFiles/PROFORMA-00000001.pdf"));
+    EXPECT_TRUE(shown.contains("50.00")) << "the line is printed again";
+    EXPECT_TRUE(shown.contains("72.50")) << "and counted in the net total";
+}
+
 TEST_F(ProformaTest, InTheNotesCurrencyThePrintedLinesAddUpToThePrintedTotal)
 {
     store::Table jobs = open("TVKJOBS");
